The access list test checks a denied read only against a later entry for the same group, and an inheritance flag only on an entry that skips the object itself. Cover denials that leave someone's read in place, entries that are inherited or also pass down, and an empty list, so that a mistake there about who can read a credentials file is caught.

The present denial checks use one group, `users`, and one right on both sides: `FILE_READ_DATA` is denied and `GENERIC_READ` is allowed, in either order. A version of `LetsOthersRead` that stopped at the first denial, whoever it named and whatever it denied, would still pass both. The inheritance check has a similar gap. It combines `OBJECT_INHERIT_ACE` with `INHERIT_ONLY_ACE`, so code that skipped every entry with any inheritance flag would pass it too.

The header says that a read denied to someone before it is allowed to them does not count, and that entries are taken in order as the system does. The expected results follow from that. Denying `FILE_READ_DATA` to `users` and then allowing `GENERIC_READ` to `everyone` must give true, because the denial names a different group. Denying `users` only `FILE_WRITE_DATA` before allowing them `GENERIC_READ` must also give true. When both groups are denied first and allowed afterwards, the answer is false, which pins down that an earlier denial is still remembered after a second one.

For the flags, `OBJECT_INHERIT_ACE` alone leaves an entry in force on the object itself, and `INHERITED_ACE` only records where the entry came from, so a read allowed with either must give true. An inherited denial followed by an inherited allowance for the same group must give false. An empty list belongs beside the `nullptr` check: no list lets everyone read, while a list with no entries grants nothing, so the two answers must be opposite.

All of this fits the existing `othersRead` helper and the groups already in the test, so I need no new fixture. I leave out a denial to `everyone` followed by an allowance to `users`, because the header does not say whether group membership is taken into account. No present expectation changes, and the program itself needs no change as long as it does what its header promises.

@@ -66,9 +66,29 @@
       << "denied before it is allowed";
   EXPECT_TRUE(othersRead({ownerAll, {users, true, GENERIC_READ}, {users, false, FILE_READ_DATA}}))
       << "allowed before it is denied";
+  EXPECT_TRUE(
+      othersRead({{users, false, FILE_READ_DATA}, ownerAll, {everyone, true, GENERIC_READ}}))
+      << "denied to one group, allowed to another";
+  EXPECT_TRUE(othersRead({{users, false, FILE_WRITE_DATA}, ownerAll, {users, true, GENERIC_READ}}))
+      << "only writing is denied";
+  EXPECT_FALSE(othersRead({{users, false, FILE_READ_DATA},
+                           {everyone, false, FILE_READ_DATA},
+                           ownerAll,
+                           {users, true, GENERIC_READ},
+                           {everyone, true, GENERIC_READ}}))
+      << "two groups, each denied before it is allowed";
   EXPECT_FALSE(
       othersRead({ownerAll, {users, true, GENERIC_READ, OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE}}))
       << "an entry only for what a folder holds";
+  EXPECT_TRUE(othersRead({ownerAll, {users, true, GENERIC_READ, OBJECT_INHERIT_ACE}}))
+      << "an entry for a folder and for what it holds";
+  EXPECT_TRUE(othersRead({ownerAll, {users, true, GENERIC_READ, INHERITED_ACE}}))
+      << "an entry inherited from a folder";
+  EXPECT_FALSE(othersRead({{users, false, FILE_READ_DATA, INHERITED_ACE},
+                           ownerAll,
+                           {users, true, GENERIC_READ, INHERITED_ACE}}))
+      << "an inherited denial before an inherited entry that allows";
+  EXPECT_FALSE(othersRead({})) << "an empty list: no one is allowed to read";
   EXPECT_TRUE(platform::LetsOthersRead(nullptr, const_cast<BYTE*>(owner.data())))
       << "no list: everyone may do everything";
 }
